The ANSI receiver misreads the colour sequences that current programs send. `ESC [ 38;5;1 m` turns on blink and bold instead of selecting red, RGB colours set arbitrary attributes, and `ESC [ 4:3 m` gives a yellow background. SGR 39, 49, 90-97 and 100-107 have no effect. Please have 256-colour and RGB selections, in semicolon and colon form, shown in the nearest suitable package colour, with dark grey text still readable. Bright and default colours should work, `4:n` should control underlining, and underline colours should be skipped. Malformed selections must not leak into attributes. Plain SGR codes keep their meaning.

The present `sgr()` takes each entry of `args_` on its own. That works for parameters that each mean one thing, but 38 and 48 introduce a colour whose numbers follow as further parameters. Nothing here knows 38 or 48, so they fall through the `default` branch, and the numbers after them are then carried out as if they were independent SGR codes.

For `ESC [ 38;5;1 m` the loop ignores 38, then 5 sets attribute bit 0x08 and 1 sets bit 0x02. The text ends up blinking and bold in the old colour. An RGB selection is worse because its components are arbitrary: `38;2;10;4;7` sets the faint bit for 2, clears 0x80 for 10, and then sets underline for 4 and reverse for 7. A component of 0 even resets the attributes.

The colon form fails earlier, in `csi_dispatch()`. Its number loop knows digits and `;`, and a `:` matches neither branch, so the digits on both sides of it run together. `ESC [ 4:3 m`, a styled underline, becomes 43 and sets the background to `kAnsiColour[3]`, which is 5. `38:5:196` grows into 385196, is capped at 65535, and does nothing.

Two further groups are silently dropped. The `default` branch covers 30-37 and 40-47, so 90-97 and 100-107 do nothing, and neither do 39 and 49. A program that ends a coloured word with 39 therefore leaves the colour on for everything after it, until a full SGR 0 arrives.

Only eight package colours are available, so a richer colour has to be reduced. I prefer keeping the hue to a plain distance comparison. `rgb_colour()` takes the brightest component and switches on each of red, green and blue that is more than half of it. The resulting three bits are exactly an index in SGR order, so `kAnsiColour` can be used as it is. Palette entry 208 is 255, 135, 0, and because 270 exceeds 255 it comes out as yellow, package colour 5.

Dark colours need a limit below which they become black, and a single limit would serve either text or backgrounds badly. Programs like grey 240, with 88 in each component, both for comments and for highlighted rows. Black text would vanish on a black screen, while a white background would swallow white text. So I use 64 for the foreground and 128 for the background: entry 240 is white as text and black as a background. Bright black, taken as 127 in each component, behaves the same way, which makes SGR 90 readable.

This reduction cannot keep every pair of colours apart. Two light greys, one as text and one as background, can both become white. Avoiding that would mean looking at both colours together and changing one that the program had already chosen, which makes the result depend on the order of parameters. I leave each colour independent, so that the same selection always gives the same package colour.

For the colon form `sgr()` must know which numbers belong to the parameter before them. A second array would need a new class member, whereas `args_` already holds ints and each number is capped at 65535. That leaves bit 0x10000 free, so `kSubParam` can mark a number that followed a colon. I let the colon separate numbers only when there is no private marker and the final character is `m`. Other commands keep their present reading of a colon, and none of them can meet a marked number.

`read_colour()` looks at the entries after the selector and reports how many of them belong to it, separately from whether they name a valid colour. In the semicolon form, 5 takes one more number and 2 takes three. In the colon form, the run of marked numbers is the whole selection. With five or more of them after 38 and kind 2, the number after the 2 is a colour space and is passed over, so `38:2::255:0:0` and `38:2:255:0:0` both select red.

Separating the length from the validity is what stops malformed input from leaking. `38;5` without an index consumes the 5 and changes nothing, where today it starts blinking. A component above 255 is likewise consumed and ignored. If the kind in the semicolon form is neither 2 nor 5, nothing is consumed, because I cannot know how long such a selection would be; `38;1` therefore still sets bold as it does now. SGR 58 uses the same reader purely for its length, as there is no underline colour to set.

For underlining, 4 now checks whether a marked number follows. `4:0` clears bit 0x04 and any other style sets it, since there is just one kind of underline. The loop then skips marked entries that nobody consumed, so the 3 of `4:3` does not turn into italic. A plain `4;3` has no mark on the 3 and still means underline and italic.

The default colours are only known by asking the host after `restore_default_colours()`, as SGR 0 does. I share that step between 0, 39 and 49 through a small lambda that records the defaults as the shown colours. For 39 only `fg_` takes the default, while `bg_` keeps its value, and the later `show_colours()` call probably sends a differing background again, just as it must for `0;31` today. `colour_set_` stays true if either colour still differs from its default. By its name the host call touches colours alone; it still has to be checked that it leaves bold and the other attributes on the console.

Taking `ESC [ 1;38;5;196;4 m` as a full example, the present code sets bold, blink and underline, ignores 196 and leaves the foreground unchanged. With the new code 38 consumes 5 and 196, palette entry 196 is 255, 0, 0 and gives package colour 4, and the attributes are bold and underline. The parameter after the colour is still carried out, which shows that the consumed length is right.

The mapping functions are `constexpr`, so a few `static_assert` lines pin the conversions beside the code, including the split between text and background. A receiver test should check `fg()`, `bg()` and `attr()` for both separator forms, for truncated and out-of-range selections, for `58;5;1`, and for `4:0` and `4:3`. It should also set both colours, send 39, and confirm that the background survives and that a following SGR 0 still restores it. The plain 30-37 and 40-47 cases should give the same values as before.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// SGR 30-37 / 40-47 colour order as package colours.
+// SGR 30-37 / 40-47 colour order as package colours. In the index, bit 0 stands for red, bit 1 for
+// green and bit 2 for blue, which rgb_colour() relies on.
 constexpr uint8_t kAnsiColour[8] = {0, 4, 6, 5, 2, 3, 7, 1};
 // sco ESC [ = F / G colour numbers as package colours.
 constexpr uint8_t kScoColour[8] = {0, 2, 6, 7, 4, 3, 5, 1};
@@ -44,6 +45,91 @@
 // 0x3F0068, plain 'h' gives 0x68. A sequence with a marker therefore cannot run the plain command
 // with the same final character.
 constexpr int key(int priv, int final) { return (priv << 16) | final; }
+
+// Marks a number in args_ that followed a ':' and so belongs to the parameter before it. The bit
+// lies above 65535, the largest number that csi_dispatch() stores.
+constexpr int kSubParam = 0x10000;
+
+constexpr bool is_sub(int arg) { return (arg & kSubParam) != 0; }
+constexpr int sub_value(int arg) { return arg & ~kSubParam; }
+
+// A colour whose brightest component is below the limit is shown as black. The limit is lower for
+// text than for backgrounds: dark grey text has to stay visible on a black screen, and a dark grey
+// background must not turn white behind white text.
+constexpr int kDarkText = 64;
+constexpr int kDarkGround = 128;
+
+// The package colour for red, green and blue components of 0 to 255. Keeps the hue: a component
+// counts when it is more than half of the brightest one, so (135, 0, 0) is red and not black.
+constexpr uint8_t rgb_colour(int r, int g, int b, bool foreground) {
+    const int brightest = std::max(r, std::max(g, b));
+    if (brightest < (foreground ? kDarkText : kDarkGround)) return kAnsiColour[0];
+    return kAnsiColour[(2 * r > brightest ? 1 : 0) | (2 * g > brightest ? 2 : 0) |
+                       (2 * b > brightest ? 4 : 0)];
+}
+
+// Component values of the 6x6x6 cube in the 256-colour palette.
+constexpr int kCubeLevel[6] = {0, 95, 135, 175, 215, 255};
+
+// The package colour for entry n, 0 to 255, of the 256-colour palette.
+constexpr uint8_t palette_colour(int n, bool foreground) {
+    // Entry 8 is bright black, a grey. The other bright entries share the package colour of their
+    // normal form.
+    if (n == 8) return rgb_colour(127, 127, 127, foreground);
+    if (n < 16) return kAnsiColour[n & 7];
+    if (n < 232) {
+        const int cube = n - 16;
+        return rgb_colour(kCubeLevel[cube / 36], kCubeLevel[cube / 6 % 6], kCubeLevel[cube % 6],
+                          foreground);
+    }
+    const int grey = 8 + 10 * (n - 232);
+    return rgb_colour(grey, grey, grey, foreground);
+}
+
+static_assert(palette_colour(1, true) == 4 && palette_colour(9, true) == 4);
+static_assert(palette_colour(196, true) == 4 && palette_colour(21, false) == 2);
+static_assert(palette_colour(208, true) == 5);
+static_assert(palette_colour(8, true) == 1 && palette_colour(8, false) == 0);
+static_assert(palette_colour(240, true) == 1 && palette_colour(240, false) == 0);
+
+// What follows SGR 38, 48 or 58.
+struct ColourSpec {
+    int used = 0;         // how many of the following numbers belong to the selection
+    bool valid = false;   // false when it is incomplete or out of range
+    uint8_t colour = 0;   // package colour, if valid
+};
+
+// Reads a colour selection from the n numbers at args, which start just after the selector:
+// 5;index or 2;r;g;b, or the same with colons, where a colour space may stand before r. The length
+// is reported for an invalid selection too, so that its numbers are not taken for SGR codes.
+constexpr ColourSpec read_colour(const int* args, int n, bool foreground) {
+    ColourSpec spec;
+    if (n <= 0) return spec;
+    const int kind = sub_value(args[0]);
+    const int count = kind == 5 ? 1 : kind == 2 ? 3 : 0;
+    int first = 1;
+    if (is_sub(args[0])) {
+        // The colons show where the selection ends, even if its kind is unknown.
+        while (spec.used < n && is_sub(args[spec.used])) ++spec.used;
+        n = spec.used;
+        if (kind == 2 && n >= 5) first = 2;  // passes over the colour space
+    } else {
+        // With semicolons the length follows from the kind alone; for an unknown kind nothing is
+        // consumed.
+        if (count == 0) return spec;
+        spec.used = std::min(n, count + 1);
+    }
+    if (count == 0 || first + count > n) return spec;
+    int v[3] = {0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        v[i] = sub_value(args[first + i]);
+        if (v[i] > 255) return spec;
+    }
+    spec.valid = true;
+    spec.colour = kind == 5 ? palette_colour(v[0], foreground)
+                            : rgb_colour(v[0], v[1], v[2], foreground);
+    return spec;
+}
 
 }  // namespace
 
@@ -308,6 +394,9 @@
         private_ = static_cast<uint8_t>(params_[0]);
         i = 1;
     }
+    // Only SGR has sub-parameters, as in 4:3 or 38:5:196. In other sequences a ':' is passed over.
+    const bool sub_params = private_ == 0 && final == 'm';
+    int sub = 0;  // kSubParam while the number being read follows a ':'
     int cur = 0;
     for (; i < nparam_chars_; ++i) {
         char ch = params_[i];
@@ -315,14 +404,15 @@
             // The cap keeps a long row of digits from overflowing: the largest intermediate value
             // is 655359.
             cur = std::min(cur * 10 + (ch - '0'), 65535);
-        } else if (ch == ';') {
-            if (nargs_ < kMaxParams) args_[nargs_++] = cur;
+        } else if (ch == ';' || (ch == ':' && sub_params)) {
+            if (nargs_ < kMaxParams) args_[nargs_++] = cur | sub;
             cur = 0;
+            sub = ch == ':' ? kSubParam : 0;
         }
     }
     // The last number has no ';' after it, so it is stored here. Without any parameters this
     // stores a single 0, which is why a bare ESC [ m reaches sgr() as a reset.
-    if (nargs_ < kMaxParams) args_[nargs_++] = cur;
+    if (nargs_ < kMaxParams) args_[nargs_++] = cur | sub;
     nparam_chars_ = 0;
 
     int n = param(0, 1);
@@ -397,7 +487,8 @@
     uint8_t c = kScoColour[n & 7];
     if (foreground) fg_ = c;
     else bg_ = c;
-    // Marks the colours as changed, so that SGR 0 knows it must bring the defaults back.
+    // Marks the colours as changed, so that SGR 0, 39 and 49 know they must bring the defaults
+    // back.
     colour_set_ = true;
     show_colours(fg_, bg_);
     m_.blank = Cell{' ', 0, fg_, bg_, 0};
@@ -924,24 +1015,39 @@
 void Emulator::sgr() {
     // Parameters apply in order and the screen is told once, after the loop. For 0;1;31 the
     // attributes are cleared, bit 0x02 is set and the foreground becomes entry 1 of the table, 4.
+    // Puts the console back to its default colours and notes them as the ones shown. The callers
+    // choose which of the two become current; a current colour that differs from the shown one is
+    // sent again after the loop.
+    const auto show_defaults = [this] {
+        host_.restore_default_colours();
+        shown_fg_ = static_cast<uint8_t>(host_.screenquery(6));
+        shown_bg_ = static_cast<uint8_t>(host_.screenquery(7));
+    };
     for (int k = 0; k < nargs_; ++k) {
         int p = args_[k];
+        // A sub-parameter that its own parameter has no use for is not an SGR code.
+        if (is_sub(p)) continue;
         switch (p) {
         case 0:
             // Keeps bit 0x80, the alternate characters chosen by SGR 12; SGR 10 is what turns them
             // off.
             attr_ &= 0x80;
             if (colour_set_) {
-                host_.restore_default_colours();
-                fg_ = shown_fg_ = static_cast<uint8_t>(host_.screenquery(6));
-                bg_ = shown_bg_ = static_cast<uint8_t>(host_.screenquery(7));
+                show_defaults();
+                fg_ = shown_fg_;
+                bg_ = shown_bg_;
                 colour_set_ = false;
             }
             break;
         case 1: attr_ |= 0x02; break;
         case 2: attr_ |= 0x01; break;
         case 3: attr_ |= 0x40; break;
-        case 4: attr_ |= 0x04; break;
+        case 4:
+            // 4:0 ends underlining; the styles 4:1, 4:2 and so on all give the one underline there
+            // is.
+            if (k + 1 < nargs_ && args_[k + 1] == kSubParam) attr_ &= ~0x04;
+            else attr_ |= 0x04;
+            break;
         case 5: case 6: attr_ |= 0x08; break;
         case 7: attr_ |= 0x10; break;
         case 8: attr_ |= 0x20; break;
@@ -959,12 +1065,45 @@
         case 25: case 26: attr_ &= ~0x08; break;
         case 27: attr_ &= ~0x10; break;
         case 28: attr_ &= ~0x20; break;
+        case 38: case 48: {
+            const ColourSpec spec = read_colour(args_ + k + 1, nargs_ - k - 1, p == 38);
+            // Steps over the numbers of the selection even if it is invalid, so that the 5 of
+            // 38;5;1 never means blink.
+            k += spec.used;
+            if (spec.valid) {
+                if (p == 38) fg_ = spec.colour;
+                else bg_ = spec.colour;
+                colour_set_ = true;
+            }
+            break;
+        }
+        case 39: case 49:
+            // Without a colour chosen since the last reset both are the defaults already.
+            if (colour_set_) {
+                show_defaults();
+                if (p == 39) fg_ = shown_fg_;
+                else bg_ = shown_bg_;
+                // The other colour may still be a chosen one, which SGR 0 has to undo later.
+                colour_set_ = fg_ != shown_fg_ || bg_ != shown_bg_;
+            }
+            break;
+        case 58:
+            // The underline has no colour of its own, so the selection is only stepped over.
+            k += read_colour(args_ + k + 1, nargs_ - k - 1, true).used;
+            break;
         default:
             if (p >= 30 && p <= 37) {
                 fg_ = kAnsiColour[p - 30];
                 colour_set_ = true;
             } else if (p >= 40 && p <= 47) {
                 bg_ = kAnsiColour[p - 40];
+                colour_set_ = true;
+            } else if (p >= 90 && p <= 97) {
+                // The bright colours are entries 8 to 15 of the palette.
+                fg_ = palette_colour(p - 90 + 8, true);
+                colour_set_ = true;
+            } else if (p >= 100 && p <= 107) {
+                bg_ = palette_colour(p - 100 + 8, false);
                 colour_set_ = true;
             }
             break;
